Messages in a TalkSession that use "\r\n" or a lone "\r" as line end are handled badly. With "\r\n", the carriage return stays at the end of the position value handed to the drawer, and a line with no value still counts as having one. With a lone "\r", several position lines are read as a single line. The carriage returns also end up in the conversation text, in both directions. Both forms should count as ordinary line ends for the drawer fields, and the conversation should hold "\n" instead. The text sent to the peer must stay exactly as typed.

receiveMessage appends the incoming text to conversation_ exactly as it arrives, and then walks through the same text looking for '\n' only. Whatever stands between two '\n' characters becomes a line, and that line is split at its first ": ". A carriage return has no meaning anywhere in this loop, so it travels along as part of the line and ends up in the value half.

With the message "Latitude: 48.1\r\nLongitude: 11.5\r\n", the first line is "Latitude: 48.1\r", so the value for Latitude is "48.1\r" and not "48.1". The value for Longitude has the same extra character. The case without a reading is worse. "Latitude: \r\n" yields the value "\r", which is not empty, so the rule that skips lines with an empty half does not apply and a field can lose its last good reading to an invisible character.

A lone "\r" fails differently. "Longitude: 11.5\rLatitude: 48.1" contains no '\n', so it is one line. Its first separator gives the name "Longitude" and the value "11.5\rLatitude: 48.1". The longitude field would get both readings run together, and the latitude field would get nothing. The peer is another program on the far side of a data server, so I cannot assume that it picks the same line end as this code does.

The narrowest remedy is to drop a trailing '\r' from each line inside the loop. That repairs the "\r\n" case, but it leaves the lone "\r" case broken and leaves the carriage returns in the conversation. Trimming each value with a general white space helper has the same two gaps, and it also changes values that merely carry spaces, which is a separate question. I prefer to bring the line ends into one form once, before the text is used, so that the conversation and the field loop both work from the same copy and the splitting rules stay as they are.

A small file-local function, With_Plain_Line_Ends, does this with two calls to fnd::replaceAll, which foundation/Strings.h already declares. The order of the calls matters. The pair "\r\n" has to be replaced first, because replacing "\r" first would turn each pair into two line ends and put blank lines into the conversation. After that, the first example splits into "Latitude: 48.1" and "Longitude: 11.5" with clean values, "Latitude: \r\n" has an empty value and is skipped, and the message with the lone "\r" becomes two lines that each reach their own field.

Send_Message_Button needs the same care for its own entry, because both directions share conversation_ and pasted text can contain carriage returns. Here I only convert the copy that is appended after "You: ". The argument given to Send_Message_to remains the text as typed, since the server and the peer may depend on it and nothing about the display justifies altering what is transmitted.

Text without a carriage return passes through the function unchanged, so callers that send such text get the same conversation and the same field values as today. A message that ends in a line end still leaves a blank line in the conversation, because the code adds its own "\n" after it. This already happens with a trailing "\n", and I leave it alone so that the two forms agree. The emptiness check at the top of receiveMessage can stay on the raw text, because the conversion replaces characters and cannot turn a non-empty message into an empty one. What a caller can notice is that Conversation() no longer contains the carriage returns of a message.

A test should feed the "\r\n" message and expect "48.1" and "11.5" exactly, then feed "Latitude: \r\n" and expect no latitude update. It should also send the lone "\r" message and expect two separate updates. For the conversation, receiving "a\r\nb" from a peer should append the peer's name, ": " and "a\nb\n", which also pins the order of the two replacements. Sending "a\r\nb" should append "You: a\nb\n", while the text passed to the client probably needs a registered server to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running text of one peer conversation and turns incoming "name: value" lines into
  * drawer field updates. Outgoing text goes through the client, which the session uses but does not
- * own. Both directions append to the same conversation text and then call the change observer. The
- * window itself is handled by two program-wide callbacks, so the opener has to be installed before
- * Setup_Window runs for a window to appear.
+ * own. Both directions append to the same conversation text, with the line ends of each message
+ * written as "\n", and then call the change observer. The window itself is handled by two
+ * program-wide callbacks, so the opener has to be installed before Setup_Window runs for a window
+ * to appear.
  */
 #include "profiles_and_gps/TalkSession.h"
 
@@ -27,6 +28,15 @@
 std::function<void(TalkSession&)>& Window_Closer() {
   static std::function<void(TalkSession&)> closer;
   return closer;
+}
+
+// Gives `text` with every line end written as "\n", whether it was "\r\n", a lone "\r" or "\n"
+// already. The pair has to be replaced first: otherwise its "\r" would become a line end of its
+// own and each "\r\n" would count as two.
+std::string With_Plain_Line_Ends(std::string text) {
+  fnd::replaceAll(text, "\r\n", "\n");
+  fnd::replaceAll(text, "\r", "\n");
+  return text;
 }
 }  // namespace
 
@@ -55,13 +65,17 @@
     Profiles_And_Gps_UI::shared().displayAlert("Your Friend is Not Connected",
                                                fmt::format("{} is no longer connected.", m_peername));
   }
-  conversation_ += "You: " + text + "\n";
+  // The peer is sent the text as it was typed; only the conversation's copy gets plain line ends.
+  conversation_ += "You: " + With_Plain_Line_Ends(text) + "\n";
   if (changed_) changed_();
 }
 
 void TalkSession::receiveMessage(const std::string& text) {
   if (text.empty()) return;
-  conversation_ += m_peername + ": " + text + "\n";
+  // The peer chooses its own line ends. The conversation and the field updates below both use this
+  // copy, so they agree on where a line stops.
+  const std::string plain = With_Plain_Line_Ends(text);
+  conversation_ += m_peername + ": " + plain + "\n";
   if (changed_) changed_();
   auto* role = app::Controller_Profiles_And_Gps();
   Drawer_Manager_Services* drawer = role ? role->Get_Dropdown_Drawer_Manager() : nullptr;
@@ -69,14 +83,15 @@
   // are left out.
   if (!drawer) return;
   size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
+  while (at <= plain.size()) {
+    size_t end = plain.find('\n', at);
+    if (end == std::string::npos) end = plain.size();
+    std::string line = plain.substr(at, end - at);
     at = end + 1;
     // Each line splits at its first ": ", so "Latitude: 48.1" gives the name "Latitude" and the
     // value "48.1". Lines without the separator or with an empty half are skipped, and names must
-    // match exactly, including case.
+    // match exactly, including case. No part of a line end is left in the value, so a message
+    // "Latitude: \r\n" has an empty half too and leaves the field as it is.
     size_t separator = line.find(": ");
     if (separator == std::string::npos) continue;
     std::string name = line.substr(0, separator);
